When a transform operation can't be carried out, the file says too little or nothing. `SetPosition` on a child whose parent has zero scale stores NaN as the local position, and that value stays after the scale recovers. It should leave the local position as it was and log a warning. `RotateAround` with a zero-length axis and `SetSiblingIndex` on a root do nothing silently; they should warn too. The errors for a refused `SetParent` and for destroying a `Transform` should say where in the hierarchy the objects are, since many objects share a name.

The weak spots here are all places where a transform gets a request it can't honour. `SetParent` and `SceneObject::Destroy` log an error, but it is hard to trace to an object. `RotateAround` and `SetSiblingIndex` return without a word. `SetPosition` is worse, because it doesn't notice the problem at all and writes a broken value into the transform.

`SetPosition` passes the world point through `parent_->InverseTransformPoint(p)` and assigns the result to `localPos_`. `InverseTransformPoint` multiplies by `glm::inverse(localToWorldMatrix())`. If the parent's world scale is zero on an axis, that matrix has determinant zero, and GLM's inverse divides by the determinant without checking it. The infinite factor meets zero cofactors, and the point comes out as NaN. A zero scale is not exotic either: a popup that grows from nothing probably starts at exactly that.

Take a root named Popup at the origin with scale (0, 0, 0), and a child Icon with local position (1, 2, 3). Today `SetPosition({5, 0, 0})` on Icon leaves NaN in all three components of its local position. When Popup's scale returns to 1, Icon still has no usable position, because the damage sits in the child's own local value and not in a cache. With the check, Icon keeps (1, 2, 3), and the log says that 'Popup/Icon' can't be placed at (5, 0, 0) under a parent of world scale (0, 0, 0).

I test the computed local point for finiteness rather than testing the parent's scale for zero. A scale test needs a threshold, and it would miss other ways to reach the same result, such as a scale so small that the reciprocal of the determinant overflows. The finiteness test asks exactly the question that matters, which is whether the value is fit to store. It also catches a non-finite world point handed to a child, and the message prints the point, so the reader can tell that case from a flat parent.

When the point isn't finite, keeping the old local position is the least surprising outcome. Storing the world point as a local one would invent a placement that nobody asked for, and it would look wrong once the parent grows back. The old value is at least one that the object had on purpose. A root takes the point as it is, just as it does now, since no inverse is involved there.

`InverseTransformPoint` itself stays a plain query. It is const and public, and code outside this file uses it, for example through the `TfInvPnt` helper. There is no honest finite answer for a matrix without an inverse, so replacing the result with something plausible would only hide the problem from those callers. I want a short comment there saying that the result may not be finite, so that the next person who stores it knows to check.

For the new messages I choose `Log::Warning` and not `Log::Error`. The two silent returns already leave the transform in a sound state, and `SetPosition` does so once it keeps the old value. `Log.h` describes an on-screen overlay for errors and exceptions, and a child being positioned while its parent is at zero scale shouldn't be put in front of a player. The refused `SetParent` and the attempt to destroy a `Transform` remain errors, because they are clear mistakes in the calling code. The cost is that a caller repeating such a request every frame writes a line every frame, which I accept because each line names the object to fix.

The `SetParent` error names only the object being moved. Suppose A has child B, which has child C, and someone calls `SetParent` on A with C. Today the log reads "SetParent: 'A' cannot become a child of its own descendant", with no hint of which descendant. The new text continues with 'A/B/C' and then says that A stays a root. The path of the descendant necessarily runs through the object being moved, so this one path shows the whole would-be loop and the moved object's own place as well.

The same check also refuses self-parenting, because `IsChildOf` counts the transform itself. The present wording then claims that the object is its own descendant, which sends the reader looking for a cycle that isn't there. I give that case its own wording, "cannot become a child of itself". Both cases end with where the object remains, either under its current parent's path or as a root. The opening words and the phrase about the descendant stay as they are, so anything matching on them in the descendant case should still match.

`RotateAround` gives up on an axis shorter than 1e-9, since such a vector has no direction to normalise. The threshold stays, and the return gains a warning with the object's path and the axis. `SetSiblingIndex` on a root likewise keeps its order untouched and says why. I leave the requested index out of that message, because `SetAsLastSibling` passes 1 << 30 and the number would only puzzle someone who never wrote it.

The `Transform` destruction error gets the path of the owning object appended after its current sentence. All of these messages need the same path text, so a small local function should build it from the root down with slashes, the form that `SceneObject::Find` accepts. Sibling names can repeat, so a path isn't a unique key, but it narrows the search far more than a bare name. The strings are built only when something has been refused, so the only extra work in an ordinary `SetPosition` on a child is the finiteness check.

Tests should pin the stored value first: after `SetPosition` under a zero-scale parent the local position equals the old one, and once the parent's scale is 1 again a second `SetPosition` lands where asked. A listener added through `Log::AddListener` can then check that one warning arrives with the path in it. The `SetParent` cases worth covering are a descendant, the object itself, and a nested object, which should report its current parent. For `RotateAround` and `SetSiblingIndex`, it is enough to check that the pose or root order is unchanged and that a warning was logged.

@@ -9,11 +9,35 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace pl {
+
+// ---------------------------------------------------------------------------------------------
+// Texts for messages
+
+namespace {
+
+// The names from the root down to `t`, in the form SceneObject::Find takes: "Door/Handle".
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string ToText(const Vector3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transform
@@ -70,7 +94,22 @@
     return p;
 }
 
-void Transform::SetPosition(const Vector3& p) { Assign(localPos_, parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const Vector3& p) {
+    if (!parent_) {
+        Assign(localPos_, p);
+        return;
+    }
+    const Vector3 local = parent_->InverseTransformPoint(p);
+    // A parent scaled to zero on some axis has no inverse, and the point comes out as NaN. Once
+    // stored it would stay after the parent's scale recovers, so the old local position is kept.
+    if (!IsFinite(local)) {
+        Log::Warning("SetPosition: '" + PathOf(this) + "' can't be placed at " + ToText(p) +
+                     " under a parent of world scale " + ToText(parent_->lossyScale()) +
+                     "; its local position stays " + ToText(localPos_));
+        return;
+    }
+    Assign(localPos_, local);
+}
 
 Quaternion Transform::rotation() const {
     if (world_.rotationKept) return world_.rotation;
@@ -98,6 +137,8 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 
+// With a world scale of zero on some axis the matrix has no inverse and the result isn't finite;
+// check it before storing it, as SetPosition does.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
 }
@@ -121,7 +162,11 @@
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDeg) {
-    if (glm::length(axis) < 1e-9f) return;
+    if (glm::length(axis) < 1e-9f) {
+        Log::Warning("RotateAround: '" + PathOf(this) + "' is not turned, since the axis " + ToText(axis) +
+                     " is too short to give a direction");
+        return;
+    }
     const Quaternion q = glm::angleAxis(glm::radians(angleDeg), glm::normalize(axis));
     // Swings the position about the point, then turns the object by the same angle. With the point
     // at the origin, 90 degrees about +y takes (1, 0, 0) to (0, 0, -1).
@@ -142,7 +187,11 @@
     // IsChildOf counts the transform itself, so this refuses self-parenting as well as cycles,
     // which would make the upward walks endless.
     if (p && p->IsChildOf(this)) {
-        Log::Error("SetParent: '" + gameObject()->name + "' cannot become a child of its own descendant");
+        // A descendant's path runs through this transform, so it shows the whole loop.
+        const std::string refused = p == this ? std::string("itself") : "its own descendant '" + PathOf(p) + "'";
+        const std::string stays = parent_ ? "under '" + PathOf(parent_) + "'" : std::string("a root");
+        Log::Error("SetParent: '" + gameObject()->name + "' cannot become a child of " + refused + "; it stays " +
+                   stays);
         return;
     }
     // Activity and world pose must be read before the link changes, as they depend on the old
@@ -187,7 +236,11 @@
 }
 
 void Transform::SetSiblingIndex(int i) {
-    if (!parent_) return;
+    // The order of roots is the world's object order, which isn't changed from here.
+    if (!parent_) {
+        Log::Warning("SetSiblingIndex: '" + PathOf(this) + "' is a root, and only children can be reordered");
+        return;
+    }
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
     // Clamped after the removal, so the largest index means last: with four children, 9 becomes 3.
@@ -336,8 +389,8 @@
 
 void SceneObject::Destroy(Component* c, float delay) {
     if (!c) return;
-    if (dynamic_cast<Transform*>(c)) {
-        Log::Error("Destroying a Transform is not allowed; destroy its object instead");
+    if (const auto* t = dynamic_cast<Transform*>(c)) {
+        Log::Error("Destroying a Transform is not allowed; destroy its object instead: '" + PathOf(t) + "'");
         return;
     }
     World::Get().QueueDestroy(c, delay);
